The month grid benchmarks only ever repaint March 2011. They cover an unchanged store and a store change before every repaint, but not the most common case, which is the user moving to another date. Paging to another month makes the grid show 42 days it may not have read, and no figure covers that wait. Add figures at 1200 x 760 for moving to another month and for moving to another day of the same month, each including the repaint, so the two can be compared. The existing benchmarks must keep their names and what they measure.

The shared function `repaint` renders `Grid1` into an image once before the loop and then once per iteration. Apart from the window size, its only variation is the `storeChanges` flag, which writes a setting off the clock before each timed render. The date is never touched, so every figure describes the same month, either with nothing to read again or with a read forced by a store change. Moving through the calendar is not measured at all.

That matters because of how the grid gets its data. `MonthEvents` holds what the grid shows for one month of 42 days and reads again only when the store has changed, another month or holiday choice is asked for, or it has been cleared. The plain repaint figures therefore probably contain no reading, and the store change figure contains a reading that the user did not cause by navigating. Clicking forward a month also moves the selection and reloads the day list, so the store change figure understates that wait.

I want two new figures rather than one. A month step on its own mixes the selection change, the day list, the month read and the painting, and a slow result would not say which part is to blame. A step to another day of the same month does most of the same work while the grid stays on its month. The gap between the two figures then points roughly at the cost of showing another month. It is only a rough split, because I have not checked everything `setSelectedDate` does in each case.

The step has to be on the clock. Following the store change pattern, with `PauseTiming` around the step, would give a cleaner-looking repaint figure, but it would hide any reading the window does while the date changes. It would also leave out the day list, which the user waits for as well. So the step and the render are timed together, while the store write stays between `PauseTiming` and `ResumeTiming` as it is now.

With four cases, a second bool next to `storeChanges` would allow meaningless combinations and make the calls unreadable. I replace the flag with an enum, `Before`, that names what comes before each repaint: `Nothing`, `StoreChange`, `DayStep` or `MonthStep`. The three present benchmarks pass `Nothing`, `Nothing` and `StoreChange`. They keep their names, sizes and timed work, so their figures remain comparable with earlier ones.

For the dates I considered calling `btn_ForwardMonthClick` in the loop, since that is the command the user triggers. But the benchmark library picks the iteration count, and the store holds thirty years of events from 1996. A fast run could walk past the end and start measuring months that hold few events or none. Instead, the steps go round twelve fixed dates through `setSelectedDate`, which the fixture already uses, so each run stays among well-filled months and the work per iteration is similar.

The date follows from the step number modulo 12. `kShown` is 15 March 2011, so step 1 gives 16 March for a day step and 15 April for a month step. Step 11 gives 26 March and 15 February 2012, and step 12 returns to `kShown` in both cases. Twelve day steps therefore stay inside March, and since every month has a 15th, `addMonths` never has to shorten a date. Consecutive month steps always land in different months, including the jump back from February 2012 to March 2011, so no iteration quietly repaints the month it already had.

Under the present code, an iteration with `storeChanges` false renders March 2011 and nothing else, whether it is the first or the thousandth. Under the new code, the first iteration of the month step selects 15 April 2011 and renders April, and the second selects 15 May and renders May. The first iteration of the day step selects 16 March and renders March again with another cell selected.

The `selected_day_rows` counter needs care. It reads the day list after the loop, which after stepping would be whichever date the iteration count happened to stop on, so the value would vary between runs for no useful reason. For the step cases I report the mean over the twelve dates instead, gathered after the loop when the clock has stopped. For the other cases it remains the row count of the selected day.

The fixture is shared by all benchmarks in the process, so a step benchmark must not leave the window on another date. The walk that gathers the mean runs from step 1 to step 12 and so ends on `kShown`, which puts the selection back without a separate call. This also holds when benchmarks are repeated or run several times while the iteration count is being found. The two new benchmarks use only the large size, as the store change one does, because that is where the days list their events. The opening comment calls the store change figure the last one, which is no longer true, so it has to be reworded.

A benchmark has no pass or fail of its own, so the useful checks are on its output. The day step and month step entries should appear after the three existing ones with the same `grid_width` and `grid_height` as the other large entries. Their `selected_day_rows` should not depend on the iteration count, and the existing entries should report the same row count whether or not a step benchmark ran before them. I would expect the month step to be the slower of the two, but that is for a run to show.

@@ -2,8 +2,10 @@
 // events over thirty years, all four key forms mixed, with day colours, day
 // icons and holidays: at the window's first size, and at 1200 x 760, where
 // the days list their events. The grid reads the shown month once and again
-// after each change of the store: the last figure has a change before every
-// repaint.
+// after each change of the store: one figure has a change before every
+// repaint. The last two time a step to another date together with the repaint
+// that shows it: to another day, which leaves the grid on its month, and to
+// another month.
 #include "BenchMain.h"
 #include "LargeCalendar.h"
 #include "calendar/CalendarGrid.h"
@@ -53,7 +55,40 @@
         QCoreApplication::processEvents();
 }
 
-void repaint(benchmark::State& state, const QSize& size, bool storeChanges)
+// What comes before each repaint. The change of the store is made off the
+// clock; a step to another date is timed with the repaint that shows it.
+enum class Before { Nothing, StoreChange, DayStep, MonthStep };
+
+bool isStep(Before before)
+{
+    return before == Before::DayStep || before == Before::MonthStep;
+}
+
+// The steps go round this many dates, kShown the last of them: few enough for
+// the day steps to stay within its month.
+constexpr int kStepDates = 12;
+
+QDate stepDate(Before before, int step)
+{
+    const int ahead = step % kStepDates;
+    return before == Before::MonthStep ? kShown.addMonths(ahead) : kShown.addDays(ahead);
+}
+
+// The rows of the day list: the selected day's, or for steps the mean over
+// the dates they go round, which ends with kShown selected again.
+double dayListRows(Tfrm_Events* window, Before before)
+{
+    if (!isStep(before))
+        return double(window->dayRows().size());
+    double rows = 0;
+    for (int step = 1; step <= kStepDates; ++step) {
+        window->setSelectedDate(stepDate(before, step));
+        rows += double(window->dayRows().size());
+    }
+    return rows / kStepDates;
+}
+
+void repaint(benchmark::State& state, const QSize& size, Before before)
 {
     Fixture& f = fixture();
     resizeWindow(f.window, size);
@@ -62,36 +97,50 @@
     grid->render(&image);
     int change = 0;
     for (auto _ : state) {
-        if (storeChanges) {
+        if (before == Before::StoreChange) {
             state.PauseTiming();
             WriteSetting(QStringLiteral("Bench"), QStringLiteral("Change"), QString::number(++change));
             state.ResumeTiming();
+        } else if (isStep(before)) {
+            f.window->setSelectedDate(stepDate(before, ++change));
         }
         grid->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["selected_day_rows"] = double(f.window->dayRows().size());
+    state.counters["selected_day_rows"] = dayListRows(f.window, before);
     state.counters["grid_width"] = grid->width();
     state.counters["grid_height"] = grid->height();
 }
 
 void BM_GridRepaint(benchmark::State& state)
 {
-    repaint(state, QSize(), false);
+    repaint(state, QSize(), Before::Nothing);
 }
 BENCHMARK(BM_GridRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_GridRepaintLarge(benchmark::State& state)
 {
-    repaint(state, QSize(1200, 760), false);
+    repaint(state, QSize(1200, 760), Before::Nothing);
 }
 BENCHMARK(BM_GridRepaintLarge)->Unit(benchmark::kMillisecond);
 
 void BM_GridRepaintLargeAfterStoreChange(benchmark::State& state)
 {
-    repaint(state, QSize(1200, 760), true);
+    repaint(state, QSize(1200, 760), Before::StoreChange);
 }
 BENCHMARK(BM_GridRepaintLargeAfterStoreChange)->Unit(benchmark::kMillisecond);
+
+void BM_GridDayStepLarge(benchmark::State& state)
+{
+    repaint(state, QSize(1200, 760), Before::DayStep);
+}
+BENCHMARK(BM_GridDayStepLarge)->Unit(benchmark::kMillisecond);
+
+void BM_GridMonthStepLarge(benchmark::State& state)
+{
+    repaint(state, QSize(1200, 760), Before::MonthStep);
+}
+BENCHMARK(BM_GridMonthStepLarge)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
